JackMidiPeer spells out how to read a message from a ring buffer twice, once in nextMessage() and once in transmit(). Both copies test that the length byte and all the message's bytes have arrived, then skip the length and read the rest, and only nextMessage() says why the test is needed. If the layout of the rings ever changes, one copy could easily be missed, and the tests would then exchange garbled MIDI. The reading rules should stand in one place, next to the code that writes messages. What send() and nextMessage() do for the tests must stay exactly as it is.

A message in either ring is one length byte followed by that many bytes. putMessage() is the single writer of that layout, but the reading side has two copies. The lambda in nextMessage() peeks one byte from received and requires jack_ringbuffer_read_space() to be at least length + 1u. The loop condition in transmit() does the same with sending. Both then advance by 1 and read length bytes, so the two copies of the reading code differ only in the ring and in the destination of the bytes.

The test for a whole message is the delicate part. putMessage() writes the length and the bytes with two calls to jack_ringbuffer_write(), so a reader on another thread can find the length byte before the rest has arrived. nextMessage() has a comment about this, while the loop in transmit() relies on the same rule without explaining it. Someone who edits transmit() alone could take the read space check for redundant and drop it.

I split the reading into two helpers in the unnamed namespace, right after putMessage(). nextLength() returns the length of the next whole message and leaves it in the ring, and takeMessage() skips the length byte and copies the message out. A single helper that returns a finished Bytes would look simpler, but it does not suit transmit(). There jack_midi_event_reserve() needs the length first, and when it returns nullptr the message must remain queued for the next cycle. A returned vector would also allocate memory inside the process callback, which is best avoided in a JACK cycle.

nextLength() uses 0 to mean that no whole message is there. That is unambiguous only because putMessage() requires count > 0, so a length byte of 0 is never written. The guard already exists, but until now the readers did not depend on it in this way, so I state the consequence in the comment above it. The alternative is a bool result with an output parameter, which would bring back the separate length variable that both callers have to declare today. With a plain length, the loop in transmit() can declare it in its own condition.

Take the message 0x90, 60, 100. The ring holds 3, 0x90, 60, 100, so the read space is 4. The present condition compares 4 with 3 + 1, succeeds, and the reader gets the three bytes. With the helpers, nextLength() makes the same comparison and returns 3, and takeMessage() advances by 1 and copies the same three bytes. If only the length byte has arrived, the read space is 1. The present condition is false, and nextLength() returns 0, so nextMessage() keeps waiting and the loop in transmit() ends for that cycle.

The longest message is 255 bytes, because putMessage() requires count < 256. Its length still fits the unsigned char that nextLength() peeks into, and the sum length + 1u is 256 without wrapping, since it is computed as unsigned int. Returning std::size_t only widens the value. In nextMessage() the lambda assigns the result to the captured length, so after waitFor() succeeds, length belongs to the message at the front of the ring. Nothing else should take from received in between, provided that the test calls from a single thread.

The timeout path also keeps its result: when waitFor() returns false, nextMessage() still returns an empty Bytes. Callers depend on that, since one of the JACK tests loops on nextMessage(1000) for as long as the size is 3 and therefore stops on an empty result. The signatures of the member functions do not change, and the helpers are local to this source file, so the header needs nothing.

No new test is needed for a change that keeps the behaviour. The existing JACK tests already compare received messages with exact bytes such as 0x90, 60, 100, and they send notes through send(), so both users of the helpers are exercised. A direct test of a half-written message would have to reach into the private rings, and I do not think that is worth opening the class for. The check to make is that those tests still pass against a running JACK server.

@@ -28,12 +28,30 @@
 void putMessage(jack_ringbuffer_t* ring, const unsigned char* bytes, std::size_t count) {
     // The length must fit one byte, so 255 at most, and the free space must exceed the count to
     // leave room for that byte: 3 bytes need 4. A message that is empty, too long or finds no room
-    // is dropped silently.
+    // is dropped silently, so a length byte in a ring is never 0.
     if (count > 0 && count < 256 && jack_ringbuffer_write_space(ring) > count) {
         const auto length = static_cast<char>(count);
         jack_ringbuffer_write(ring, &length, 1);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), count);
     }
+}
+
+// The length of the next message in the ring, which stays there; 0 when no whole one is there.
+std::size_t nextLength(jack_ringbuffer_t* ring) {
+    unsigned char length = 0;
+    // The length and the bytes are written in two steps, so both must be there before anything is
+    // taken.
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), 1) != 1 ||
+        jack_ringbuffer_read_space(ring) < length + 1u) {
+        return 0;
+    }
+    return length;
+}
+
+// Takes the next message out of the ring; the length is what nextLength() gave for it.
+void takeMessage(jack_ringbuffer_t* ring, unsigned char* bytes, std::size_t length) {
+    jack_ringbuffer_read_advance(ring, 1);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), length);
 }
 
 }  // namespace
@@ -69,21 +87,16 @@
 }
 
 JackMidiPeer::Bytes JackMidiPeer::nextMessage(int timeoutMs) {
-    unsigned char length = 0;
-    const bool came = waitFor(
-        [&] {
-            // The length and the bytes are written in two steps, so both must be there before
-            // anything is taken.
-            return jack_ringbuffer_peek(received, reinterpret_cast<char*>(&length), 1) == 1 &&
-                   jack_ringbuffer_read_space(received) >= length + 1u;
-        },
-        timeoutMs);
-    if (!came) {
+    std::size_t length = 0;
+    const auto arrived = [&] {
+        length = nextLength(received);
+        return length > 0;
+    };
+    if (!waitFor(arrived, timeoutMs)) {
         return {};
     }
     Bytes message(length);
-    jack_ringbuffer_read_advance(received, 1);
-    jack_ringbuffer_read(received, reinterpret_cast<char*>(message.data()), length);
+    takeMessage(received, message.data(), length);
     return message;
 }
 
@@ -116,17 +129,14 @@
     void* buffer = jack_port_get_buffer(output, frames);
     // Needed in every cycle, or events left in the buffer could go out again.
     jack_midi_clear_buffer(buffer);
-    unsigned char length = 0;
-    while (jack_ringbuffer_peek(sending, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(sending) >= length + 1u) {
+    while (const std::size_t length = nextLength(sending)) {
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
         // The buffer is full: the message was only peeked at, so it stays queued for the next
         // cycle.
         if (event == nullptr) {
             return;
         }
-        jack_ringbuffer_read_advance(sending, 1);
-        jack_ringbuffer_read(sending, reinterpret_cast<char*>(event), length);
+        takeMessage(sending, event, length);
     }
 }
 
